The login road's failure tests check how far the road got only through the requests the client records. A client that still connected to a server it has no business with, or changed to the loading screen after a refused login, would pass as long as that list matched. Each failure case should also state the last server the road may reach, and the test should hold the road to it, from the peer's side as well as from the player's screens. The complete walk should confirm that the login, game and chat servers were all reached.

The comment above `RoadFailure` probably still promises what I want to enforce, that a failed road goes no further than the failure lets it. `ShowsItsBox` measures that distance with one list: it collects the recorded messages whose route is `EMessageRoute::ToServer` and whose group is 6, and compares their event ids with `failure.lastRequest`. After that comparison it only checks that the password is nowhere to be found.

That list is the client's own account of what its windows asked for. It does not include the sockets the client opened, the notices delivered to the client, or the screens the player went through. A regression in any of those three leaves the list as it was, so the test stays green while the road has in fact gone on.

The peer already knows the missing half. `CPeer::Stats` gives a `PeerConnectionStats` per listener, and its `nAccepted` counts the connections that listener took. The listeners are numbered in the order in which the road meets them: `PEER_LOGIN` is 0, `PEER_GAME` is 1 and `PEER_CHAT` is 2. A single number, the last listener a case may reach, therefore describes the whole expectation: every listener up to it has at least one connection and every later one has none.

I make that number a field of `RoadFailure`, named `lastListener`, next to `notice`. It could be derived from `lastRequest`, because today a case with a request is also the case that reaches the login server. I prefer to state it. A later case might fail after the login while its last request says nothing about the game server, and a derived rule would then be wrong without anyone noticing. For the cases that connect to nothing I add `kNoServer`, which is -1, so the table does not hold a bare negative number.

The comparison itself goes into the fixture as `ExpectServersReached(int last)`. It loops from `PEER_LOGIN` up to but not including `PEER_LISTENER_COUNT`. For a listener at or below `last` it expects `nAccepted` to be at least 1, otherwise it expects exactly 0, and each message names the listener through `CPeer::ListenerName`. I use a lower bound rather than an exact count for the reached servers, because how often the client connects to a server it is allowed to reach is not what these cases are about.

Take `NoListAddress`. Under the present lines it passes when `requests` is empty, even if the game listener has accepted a connection. Under the new lines its `lastListener` is `kNoServer`, so the loop expects 0 for all three listeners, and an `nAccepted` of 1 on the game listener fails with a message that names it. `ListTimeOut` behaves in the same way, since it never obtains a list to pick a server from.

`WrongPassword` is the more interesting case. Its script answer is message 1003, and its only request is `INLMSG_CONNECT_TO_SERVER`. With `lastListener` set to `PEER_LOGIN`, listener 0 needs at least one connection, while listeners 1 and 2 need none. The lower bound is safe against timing: the refusal travels over a login connection, so the peer has accepted that connection before the client can receive `INLMSG_AUTH_LOGIN_FAILED`.

The second half is what the client shows and is told. `ExpectLoginNeverPassed` expects no `INLMSG_AUTH_LOGIN_OK` in `m_Dispatched` and neither the loading nor the world screen in `Screens()`. If the player printed screens 1 and then 4 after a refused login, the present test would accept it, because screens are not looked at there. With the new check the count of screen 4 is 1 instead of 0, and the failure prints the screens.

I only forbid the two later screens and do not require the list to be exactly the login screen. One of the boxes announces that the game will close, and I do not want to pin down what the player prints at that moment, or whether it prints a screen at all before it gives up. What the failure must exclude is progress along the road, and screens 4 and 2 are that progress.

Those numbers now appear in more than one place, so I name them `kLoginScreen`, `kLoadingScreen` and `kWorldScreen`, with the values 1, 4 and 2 that the walk already compares against. The walk's expected sequence and the countdown test's last screen use the names too. The values are the same, so neither check gets weaker. The character selection shares screen 1 with the login, which is why the countdown test expects that number at its end, and the comment on the constants says so.

A check for zero connections is worth little if the counter never moves. The complete walk therefore calls `ExpectServersReached(PEER_CHAT)` right after its screens are compared, which demands at least one accepted connection on each of the three listeners. This should hold, as the walk probably waits for the chat server's answer as well as those of the login and game servers before it returns to the character selection. It also gives the zeros in the failure cases a positive counterpart.

One limit remains with the zero side: the peer accepts on a thread of its own, so a connection made just before the check may not be counted yet. That can only let a very late connection slip through and cannot make a correct client fail. Waiting longer would slow every failure case for little gain, so I leave the timing alone. The existing comparison of `requests` and the password check stay as they are, with the new checks standing between them.

@@ -39,6 +39,15 @@
 
 constexpr uint32_t kCharId = 501;
 constexpr const char* kPlayer = "login road: ";
+
+// The client's screens, as the scripted player numbers them. The character
+// selection belongs to the login screen.
+constexpr int kLoginScreen = 1;
+constexpr int kWorldScreen = 2;
+constexpr int kLoadingScreen = 4;
+
+// In place of a listener of the peer: the road reaches no server.
+constexpr int kNoServer = -1;
 
 std::string ReadFile(const std::string& path)
 {
@@ -191,6 +200,32 @@
             if (line.compare(0, 7, "screen ") == 0)
                 screens.push_back(std::atoi(line.c_str() + 7));
         return screens;
+    }
+
+    // The peer's side of how far the road went: its listeners stand in the
+    // road's order (login, game, chat), and the client connected to each up
+    // to the last one given and to none after it (kNoServer: to none).
+    void ExpectServersReached(int last) const
+    {
+        for (int listener = PEER_LOGIN; listener < PEER_LISTENER_COUNT; ++listener) {
+            const int accepted = m_Peer.Stats(listener).nAccepted;
+            if (listener <= last) {
+                EXPECT_GE(accepted, 1) << "the road never reached the listener " << CPeer::ListenerName(listener);
+            } else {
+                EXPECT_EQ(accepted, 0) << "the road went on to the listener " << CPeer::ListenerName(listener);
+            }
+        }
+    }
+
+    // The client's side of a road that ended at the login: no login was
+    // approved, and neither the loading screen nor the world was shown.
+    void ExpectLoginNeverPassed() const
+    {
+        EXPECT_EQ(std::count(m_Dispatched.begin(), m_Dispatched.end(), uint32_t(INLMSG_AUTH_LOGIN_OK)), 0);
+        const std::vector<int> screens = Screens();
+        for (int later : {kLoadingScreen, kWorldScreen})
+            EXPECT_EQ(std::count(screens.begin(), screens.end(), later), 0)
+                << "screen " << later << " among " << ::testing::PrintToString(screens);
     }
 
     // Neither the records, the console, the client's calls, the output nor
@@ -333,7 +368,10 @@
     // The login screen, the loading screen, the world.
     const std::vector<int> screens = Screens();
     ASSERT_GE(screens.size(), 3u) << ::testing::PrintToString(PlayerLines());
-    EXPECT_EQ(std::vector<int>(screens.begin(), screens.begin() + 3), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(std::vector<int>(screens.begin(), screens.begin() + 3),
+              (std::vector<int>{kLoginScreen, kLoadingScreen, kWorldScreen}));
+    // The whole road leads over all three servers.
+    ExpectServersReached(PEER_CHAT);
     // The only boxes on the way: the server list's question, the login
     // window's progress and the logout's countdown.
     for (const std::string& line : PlayerLines())
@@ -371,7 +409,7 @@
     // The confirmation closed it and took the client back to the character
     // selection, as the player's last step expects.
     ASSERT_FALSE(Screens().empty());
-    EXPECT_EQ(Screens().back(), 1) << ::testing::PrintToString(said);
+    EXPECT_EQ(Screens().back(), kLoginScreen) << ::testing::PrintToString(said);
     const std::vector<std::string> console = m_Engine.GetConsoleLines();
     EXPECT_NE(std::find(console.begin(), console.end(), "world road: DlgQuit_Common: go on with the logout: ok"),
               console.end())
@@ -423,6 +461,9 @@
     // (the login window brings its failure boxes), but any box shown must be
     // the failure's.
     uint32_t notice;
+    // The last of the peer's listeners the road may connect to, in the
+    // road's order; kNoServer: none.
+    int lastListener;
 };
 
 class ClientRoadFailureTest : public ClientRoadTest, public ::testing::WithParamInterface<RoadFailure> {};
@@ -454,17 +495,22 @@
         if (message.m_Route == EMessageRoute::ToServer && message.GetGroup() == 6)
             requests.push_back(message.GetEventId());
     EXPECT_EQ(requests, failure.lastRequest ? std::vector<uint32_t>{failure.lastRequest} : std::vector<uint32_t>{});
+    // The requests are the client's own account; the servers it connected to
+    // and the screens it showed must agree that the road ended here.
+    ExpectServersReached(failure.lastListener);
+    ExpectLoginNeverPassed();
     ExpectNoPasswordAnywhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, ClientRoadFailureTest,
     ::testing::Values(
-        RoadFailure{"NoListAddress", "", nullptr, "box \"No server list address is configured.\"", 0, 0},
+        RoadFailure{"NoListAddress", "", nullptr, "box \"No server list address is configured.\"", 0, 0, kNoServer},
         RoadFailure{"ListTimeOut", "closed", nullptr,
-                    "box \"The server list could not be fetched. The game will close.\"", 0, 0},
+                    "box \"The server list could not be fetched. The game will close.\"", 0, 0, kNoServer},
         RoadFailure{"WrongPassword", nullptr, "send 1003 u32=3 u32=0 str=\"\" str=\"\"",
-                    "box \"Wrong account or password.\"", INLMSG_CONNECT_TO_SERVER, INLMSG_AUTH_LOGIN_FAILED}),
+                    "box \"Wrong account or password.\"", INLMSG_CONNECT_TO_SERVER, INLMSG_AUTH_LOGIN_FAILED,
+                    PEER_LOGIN}),
     [](const ::testing::TestParamInfo<RoadFailure>& info) { return std::string(info.param.name); });
 
 // Server values at the ends of their range, each sent once the player is in
